The settings-table fuzz target loads the input as each settings file, but then asks mostly for things the input does not hold. Skeletons are looked up by skeleton id where a model key is expected. Role constants are read only for four fixed role ids and only with the daytime fog range. The model pack and sound tables are loaded but not queried, and the skill manager does not read its own file. Please make these lookups follow the ids in the input, so that the code behind a successful lookup is fuzzed, and keep results independent of earlier inputs.

The target's purpose is to load a settings file and then use the result the way the module does. Loading alone exercises the parsers, but the code behind a successful lookup runs only when the id asked for is one the table holds. Several lookups here ask for ids that have little to do with the input, so they mostly exercise the path for a missing entry.

The clearest error is the loop over `roles->GetSkeletons()`. The keys of that map are skeleton ids, yet the loop passes each one to `GetSkeleton`, whose parameter is a model key. A model key is turned into the name of a "body.ini" section, padded with zeros to six characters, and that section gives the skeleton id. Passing a skeleton id therefore skips a level of indirection and usually names a section that does not exist.

Take an input with the section `[001001]` and the line `7=a.skel`. The skeleton map gets the key 7, so the present loop calls `GetSkeleton(7)`, which searches for the section "000007" and does not find it. With the keys taken from the section names, the call becomes `GetSkeleton(1001)`, which maps back to "001001", a section that is present. Whether a skeleton comes out still depends on what the section contains, but the lookup now gets past its first step.

`CRoleModelConfig` is itself an `IniFile` that holds "body.ini", so its own sections are the right source of model keys. I could instead search for sections that refer to each skeleton id, but that would repeat the configuration's logic inside the target and would need the name of the item that holds the id. Walking the first `kLookups` sections is simpler and follows the direction in which the module itself goes.

Role constants have a similar problem. The loop asks for 0, 1, 10001 and -1 whatever the input says. If the input describes role 20005, nothing ever asks for 20005, so its stored values are not read back or scaled. I keep the four fixed ids, because they are useful for absent and negative cases, and append the numbers the file itself contains.

I am not certain whether "RoleInfo.ini" puts a role id in the section name or in the item key, so I collect both. With `[20005]` followed by `7=x`, the list becomes 0, 1, 10001, -1, 20005 and 7. A wrong guess costs a few map lookups and nothing more. Both levels are bounded by `kLookups`, which gives at most 8 sections with 8 items each, or 72 extra ids, so a large input cannot turn this into a slow run. The comment on `kLookups` has to say that the limit also applies to sections and to the items of a section.

Two role values are also missed entirely. The fog range has a day value and a night value, and the target never changes the flag, so only the day value is read. `GetCommonEffectScale` is not called beside `GetSelectEffectScale`. I read the fog range once with the flag at 0 and once at 1, ending on day so that the remaining reads happen in the same state as now. I also call `Load` on the role table explicitly. Creating the shared table probably reads the file already, but that still has to be checked, and reading it again is harmless.

The number conversion deserves some care, because section names and keys are arbitrary bytes. `atoi` has undefined behaviour when the value is out of range, which is a poor choice in a target that may run under sanitizers. `std::strtoll` gives 0 when the text does not start with a number and clamps to the 64-bit limits on overflow, so every name gives a defined id. The narrowing to `int` for the model key is the same cast that the present loop already applies to its keys.

The world's settings are loaded by `CGameObj::Instance()->LoadSettings()`, and nothing then asks for a model pack or a model sound. The two maps are public members, so I can walk their first entries and call `GetModel7zPack` and `GetModelSound` with real ids. I considered comparing each result with the map's value, but the getters might adjust the text, and a check based on that assumption could report a false finding.

Walking those maps raises a question about state. The world is not destroyed with the other tables at the end of a run as far as I know, and I have not confirmed whether filling a map empties it first. If it does not, models from an earlier input would take up the limited lookups, and a finding might not reproduce from its input alone. Clearing both maps before `LoadSettings` removes that dependence whichever way the loader behaves.

The simple-skill file is the last gap. The target parses the same text from memory, which covers the table reader, but the manager's own load from the work folder is missing from the sequence of uses. Calling `LoadSimpleSkillIni` on the instance beside the other tables closes it. I do not run the loaded skill items, because that needs live units and belongs to a different target.

I leave the existing checks as they are and add no new ones, since what these lookups return for arbitrary text is not specified closely enough to assert. Useful seeds would be an input with a six-digit section name whose last three digits are not zero, one with a role id outside the fixed four, and one with a few `number=name` lines for the model maps. Coverage should then show the found branches of the skeleton, role and model lookups being reached. An empty input must still finish cleanly: the id list keeps its four fixed entries and the section loop does not execute.

@@ -2,10 +2,12 @@
 // module reads (the effect table's resource index and combined effects, the simple-skill table,
 // the role tables of "data/engine" and RoleInfo.ini, the settings of GameSetUp.ini and
 // system.ini with the camera, head-top display and model maps), each loaded by its own reader
-// from the loose work folder, then used as the module uses it: effects made by name, skeletons
-// and animations looked up, role constants read.
+// from the loose work folder, then used as the module uses it, by the ids the input itself
+// holds: effects made by name, skeletons and animations looked up, role constants read (the fog
+// range by day and by night), model packs and model sounds found.
 // Oracle (besides the harness's): a section's item at index = count, and below 0, reads empty.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,26 @@
     "ini/GameSetUp.ini",         "ini/system.ini",                  "ini/model7z.ini",     "ini/model2sound.ini",
 };
 constexpr const char* kEngineFiles[] = {"body.ini", "bodymotion.ini", "motion.ini", "skeleton.ini", "bodyani.ini"};
-// Lookups made from what the tables hold, at most this many per table.
+// Lookups made from what the tables hold, at most this many per table; where the ids come from
+// a settings file, at most this many of its sections and of each section's items.
 constexpr size_t kLookups = 8;
+
+// The id a section name or an item key spells in decimal; 0 when it does not start with one.
+int64_t NumberOf(const String& text)
+{
+    return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// Adds the ids spelled by the names of the file's first sections and the keys of their first items.
+void AddIds(const IniFile& ini, std::vector<int64_t>& ids)
+{
+    for (int i = 0; i < ini.GetSectionCount() && static_cast<size_t>(i) < kLookups; ++i) {
+        const IniField* section = ini.GetSection(i);
+        ids.push_back(NumberOf(section->GetName()));
+        for (int k = 0; k < section->GetItemCount() && static_cast<size_t>(k) < kLookups; ++k)
+            ids.push_back(NumberOf(section->GetItemKey(k)));
+    }
+}
 
 void ReadIni(std::string_view text)
 {
@@ -81,20 +101,48 @@
         roles->GetSkeleton(modelKey);
         roles->GetAnimation(modelKey, static_cast<int>(key % 1000000));
     }
-    n = 0;
-    for (const auto& [key, file] : roles->GetSkeletons()) {
-        if (++n > kLookups) break;
-        roles->GetSkeleton(static_cast<int>(key));
-    }
+    // A skeleton is asked for by model key, and the model keys name the sections of "body.ini",
+    // which the configuration itself holds.
+    for (int i = 0; i < roles->GetSectionCount() && static_cast<size_t>(i) < kLookups; ++i)
+        roles->GetSkeleton(static_cast<int>(NumberOf(roles->GetSectionName(i))));
+
+    // A few fixed roles, which most inputs lack, then those the input names.
+    std::vector<int64_t> ids = {0, 1, 10001, -1};
+    IniFile roleInfo;
+    if (roleInfo.Load(String("data/game/ini/RoleInfo.ini"))) AddIds(roleInfo, ids);
     CRoleInfoMgr* info = GetRoleInfoMgr();
-    for (int64_t role : {int64_t{0}, int64_t{1}, int64_t{10001}, int64_t{-1}}) {
+    info->Load();
+    for (int64_t role : ids) {
+        info->SetDayTimeFlag(0);
+        info->GetWarFogOpenRange(role);
+        info->SetDayTimeFlag(1);
         info->GetWarFogOpenRange(role);
         info->GetCanSeeHeight(role);
         info->GetBloodBarHeight(role);
         info->GetMoveFrameLength(role);
         info->GetSelectEffectScale(role);
+        info->GetCommonEffectScale(role);
         info->GetFileSize(role);
         info->GetMoveAllFrame(role);
+    }
+}
+
+void UseWorldSettings()
+{
+    CGameObj* world = CGameObj::Instance();
+    // The models of an earlier input must not take the lookups of this one.
+    world->m_mapModel7zPack.clear();
+    world->m_mapModelSound.clear();
+    world->LoadSettings();
+    size_t n = 0;
+    for (const auto& [model, pack] : world->m_mapModel7zPack) {
+        if (++n > kLookups) break;
+        world->GetModel7zPack(model);
+    }
+    n = 0;
+    for (const auto& [model, sound] : world->m_mapModelSound) {
+        if (++n > kLookups) break;
+        world->GetModelSound(model);
     }
 }
 
@@ -119,7 +167,8 @@
     ReadIni(text);
     UseEffectTable();
     UseRoleTables();
-    CGameObj::Instance()->LoadSettings();
+    CSimpleSkillMgr::GetInstance()->LoadSimpleSkillIni();
+    UseWorldSettings();
     CHeadTopMgr::GetInstance()->LoadHeadTopSettings();
 
     DestroyEffectConfig();
